Strengthen the ternary and mosaic plot window tests around refused selections. When a plot is already on screen and the user runs the window again on a block it refuses, the accepted plot has to stay, and later redraws have to use the accepted data. The gridded map test and the mosaic test do not pin this down right after their accepted plots, so a window that lost or replaced its picture there could go unnoticed. Cover ternary bubbles, the solved ternary map and the mosaic rectangles. The existing checks must stay as strict as they are.

The rule I want to pin down is simple for a user: a refused selection produces an error box and nothing else. The plot frame's own description says that a refused run leaves everything as it was, and the ternary window says that a refused selection changes nothing. These are promises about a window that already shows something, so a test has to make an accepted plot first and refuse a selection afterwards.

The present lines stop short of that. `TernaryMosaicWindow` is an empty class on top of `plotstest::PlotWindowTest`, so it offers no shared way to state the rule. The gridded map test compares the direct grid with the held one and goes straight on to a new run that solves again. The mosaic test establishes four `graph::otype::Rec` objects and then moves directly to counting redraws after a radio button. At neither point is a selection refused while the plot is up.

The gap matters because a window can break the rule in more than one way. It could drop the old graph before judging the selection, which leaves an empty window behind the error box. It could also keep the picture but store the refused record as its data, and then nothing looks wrong until the next option change redraws from the wrong columns. Checking the error text alone detects neither fault.

I therefore put one helper in the fixture, `expectRefusalKeepsPlot`. The caller selects the bad block, and the helper does the rest: it announces the error box, runs the plot, and compares the window before and after. It takes the object type that makes up the plot, because bubbles, a map and mosaic rectangles are counted under different types. It also takes the expected refusal text.

For the first kind of fault, the helper counts `replotted` signals and expects none during the refused run, and it expects the same number of objects and a visible window. For the second kind, it then calls `columnsPlot()`, which is public and rebuilds from the data the window holds. That call must give exactly one `replotted` and again the same number of objects. Without this rebuild, a wrongly stored record could pass unseen.

The other route is `refusedSelection`, which the window test base already has. It selects, expects one error, calls `execute()` and returns the text. It says nothing about the plot, and it calls the window directly, whereas the tests here start plots with `run`, which is how a user's menu choice is exercised. I keep `run<Form>()`, and I also check that it returns the same window object, since later steps rely on the first pointer.

The signal counter needs some care. It is a local variable captured by reference, and the window outlives the helper, so a plain connection would write to a dead variable on the next rebuild. I connect with a local `QObject` as context, declared after the counter. The connection then ends when the helper returns, including an early return from a failed `ASSERT`. `SCOPED_TRACE` carries the refusal text, so a failure inside the helper shows which refusal text was being checked.

The helper also guards against passing on an empty plot. It requires a visible window and at least one object of the given type before the refusal, because zero objects before and zero after would prove nothing. It asserts that the number of error texts grows by exactly one before it looks at the last text, so an old message with the same wording cannot stand in for a missing one.

For the bubbles I write a separate test. Three rows of four columns give three bubbles. Columns `d` and `e` alone are one column too few, and all five columns are one too many; both get the text "3 or 4 columns required". After each refusal the third corner must still read "c". If the window had stored the columns `d` and `e`, the rebuild would have no third column to name "c" from, so the label is a useful second witness beside the count.

That test ends with an accepted run on three columns. The error count must stay at two, and the group box for the fourth column must disappear. This shows that a refusal does not leave the window stuck on its earlier data. None of the rows is all zeros, because a zero row raises its own message during the build and would confuse the counts.

In the gridded map test, the plot on screen comes from a spline solve over 400 points that runs as a task. Selecting two of the four columns over the same 400 rows must leave one `Matrix` object, the same `gridMap()` pointer and no running task. A window that discarded its map when a run begins would fail the count in the helper or start a new solve, and the two checks after the call look for exactly that.

This test needs a `ScriptedDialogs` of its own, as it now raises an error box. I declare it at the start, so it covers the whole test. The selection has to be put back to four columns before the test continues, since the following run is expected to solve again and would otherwise be refused. The direct comparison with `trigrid` reads the selection through `main.getarray`, so the refusal has to come after it.

In the mosaic test, the accepted data is two rows by two columns with one empty cell, giving four rectangles. Selecting three columns must leave those four; a rebuild from the refused block would probably draw six. Then I put -10 into the second column and select two columns, which is refused for its negative value. Here a graph built from the refused data could also have four rectangles, so the zero count of `replotted` is the check that carries the weight. The steps that follow redraw from the held data, so changing the sheet under them is harmless.

I leave the matrix plot out, because I would first have to check which selections it refuses and with which text. I include `plots/plotframe.h` directly, as the fixture itself now names `plots::PlotFrame`. Nothing in the program changes, and no existing expectation is altered: the bubble cases have their own test so that running totals of error texts elsewhere keep their values.

@@ -7,6 +7,7 @@
 #include "graph/ui/imageplotbox.h"
 #include "plots/matrixplotform.h"
 #include "plots/mosaicform.h"
+#include "plots/plotframe.h"
 #include "plots/registration.h"
 #include "plots/sizetrackbar.h"
 #include "plots/ternaryform.h"
@@ -31,7 +32,40 @@
 // texts grows over the whole test. A window stays the same object when its plot is run again, so
 // the first pointer remains usable. Gridding runs as a background task, so its result may be read
 // only once the window is idle.
-class TernaryMosaicWindow : public plotstest::PlotWindowTest {};
+class TernaryMosaicWindow : public plotstest::PlotWindowTest {
+protected:
+    // Runs the plot on the current selection, which the window must refuse with `text`, and checks
+    // that it keeps the plot it shows. `kind` is the object type that makes up this plot: the graph
+    // must hold at least one such object before the run and exactly as many after it. The error box
+    // is announced to `script` here.
+    template <typename Form, typename Kind>
+    void expectRefusalKeepsPlot(testutil::ScriptedDialogs& script, Form* form, Kind kind, const char* text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(form->isVisible());
+        const auto objects = count(form->graph(), kind);
+        ASSERT_GT(objects, 0);
+        const auto errors = script.texts(DialogKind::Error).size();
+        int draws = 0;
+        // The connection ends with this object, so no later rebuild reaches the local counter.
+        QObject context;
+        QObject::connect(form, &plots::PlotFrame::replotted, &context, [&draws] { ++draws; });
+
+        script.expect(DialogKind::Error);
+        EXPECT_EQ(run<Form>(), form);
+        ASSERT_EQ(script.texts(DialogKind::Error).size(), errors + 1);
+        EXPECT_EQ(script.texts(DialogKind::Error).last(), text);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(count(form->graph(), kind), objects);
+
+        // The picture could be intact while the refused block had become the data held, so the graph
+        // is also rebuilt from that data.
+        form->columnsPlot();
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(count(form->graph(), kind), objects);
+    }
+};
 
 TEST_F(TernaryMosaicWindow, TernaryControlsZeroRowsAndRefusal)
 {
@@ -89,6 +123,7 @@
 
 TEST_F(TernaryMosaicWindow, GriddedMapSolvesOnceAsATask)
 {
+    testutil::ScriptedDialogs script;
     // 400 distinct points on a spiral inside the triangle.
     std::vector<double> a, b, c, z;
     for (int i = 0; i < 400; ++i) {
@@ -135,6 +170,15 @@
     const plots::ternary::GridMap direct = plots::ternary::trigrid(*arr);
     EXPECT_EQ(direct.grid, form->gridMap()->grid);
 
+    // Two columns are refused. The solved map stays held, so the rebuild inside the check draws it
+    // again without a task.
+    select(1, 2, 400);
+    expectRefusalKeepsPlot(script, form, graph::otype::Matrix, "3 or 4 columns required");
+    EXPECT_FALSE(form->processing());
+    EXPECT_EQ(form->gridMap(), held);
+    // The next run needs the four columns again.
+    select(1, 4, 400);
+
     // A new run solves again; closing the busy window cancels the solve.
     run<TternaryForm>();
     EXPECT_TRUE(form->processing());
@@ -145,6 +189,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::cancelAndWaitTasks();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(TernaryMosaicWindow, TernaryRefusalKeepsTheBubbles)
+{
+    testutil::ScriptedDialogs script;
+    // No row is all zeros, so the number of columns is the only reason for a message.
+    column(1, "a", std::vector<double>{1, 2, 3});
+    column(2, "b", std::vector<double>{1, 1, 2});
+    column(3, "c", std::vector<double>{1, 3, 1});
+    column(4, "d", std::vector<double>{5, 6, 7});
+    column(5, "e", std::vector<double>{1, 2, 1});
+    select(1, 4, 3);
+    auto* form = run<TternaryForm>();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(count(form->graph(), graph::otype::Bubble), 3);
+
+    // Columns d and e are one too few. A graph built from them would have no "c" to show.
+    select(4, 2, 3);
+    expectRefusalKeepsPlot(script, form, graph::otype::Bubble, "3 or 4 columns required");
+    EXPECT_EQ(form->graph()->ternarylabel3, "c");
+
+    // All five columns are one too many, refused with the same text.
+    select(1, 5, 3);
+    expectRefusalKeepsPlot(script, form, graph::otype::Bubble, "3 or 4 columns required");
+    EXPECT_EQ(form->graph()->ternarylabel3, "c");
+    EXPECT_TRUE(control<QGroupBox>(form, "GroupBox1")->isVisibleTo(form));
+
+    // The next good selection replaces the plot as usual: no further message, and without a fourth
+    // column the bubble controls go.
+    select(1, 3, 3);
+    run<TternaryForm>();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 2);
+    EXPECT_FALSE(control<QGroupBox>(form, "GroupBox1")->isVisibleTo(form));
 }
 
 TEST_F(TernaryMosaicWindow, MatrixContoursFollowTheColourMap)
@@ -192,6 +270,15 @@
     run<TmosaicForm>();
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(count(form->graph(), graph::otype::Rec), 4);
+    // Refusals with a plot on screen leave its four rectangles, first for the number of columns and
+    // then for a negative value.
+    select(1, 3, 2);
+    expectRefusalKeepsPlot(script, form, graph::otype::Rec, "Too many columns - must be either 2, or 1 with groups");
+    column(2, "y", std::vector<double>{30, -10});
+    select(1, 2, 2);
+    expectRefusalKeepsPlot(script, form, graph::otype::Rec, "Negative values not supported");
+
+    // The steps below redraw the accepted data, not the -10 now in the sheet.
     int draws = 0;
     QObject::connect(form, &plots::PlotFrame::replotted, [&] { ++draws; });
     // Choosing one radio button also switches another one off, yet the plot must be drawn only
